The agent list fails to load when a folder in the path stored in AgentPath.dta is spelled in a different case from the folder on disk. Only the file name ignores case today, so on a case-sensitive file system `PRICES\AGENTS.DTA` does not reach `prices/agents.dta`, and the pricing window has no agents to offer. Folders in that path should be matched without regard to case too, and paths that work today must keep giving the same file. When a folder really is absent, the problem text should also say which one, so the installation can be corrected.

`ResolveNoCase` turns the text from AgentPath.dta into a path. It changes backslashes to slashes, joins a relative path to the program folder, and then calls `platform::FindNoCase` with the parent path as the folder and the last part as the name. Only that last part is compared without regard to case. The parent path goes to the file system exactly as it is written, and the comment in the function says so.

That is a gap in what the reader promises. The declaration of `ReadAgentData` says that names are matched without regard to case, and it does not exclude folder names. The stored path uses backslashes, so it probably comes from a system where the case of a folder name makes no difference. On a case-sensitive file system the same text stops working as soon as one folder is spelled differently.

Take a program folder `/app` that holds `prices/agents.dta`, and an AgentPath.dta whose first value is `PRICES\AGENTS.DTA`. The present code builds `/app/PRICES/AGENTS.DTA` and takes `/app/PRICES` as the folder to search. That folder does not exist, so `FindNoCase` returns the joined path, `ReadBytes` gives nothing, and Problem becomes `/app/PRICES/AGENTS.DTA: the file could not be read.` The pricing window shows a message for any non-empty Problem, and its list has only the blank choice.

The remedy is to walk the folders of the stored path one at a time. The walk begins at the program folder for a relative path and at the root for an absolute one. At each step it looks for the next folder inside the one already found. For the example, `PRICES` is not a folder under `/app` as written, so `FindNoCase` looks it up and gives `/app/prices`. The file name is then matched inside that folder, and the result is `/app/prices/agents.dta`, which `ParseAgentFile` reads as usual.

I considered putting the whole path in lower case before using it, but that only moves the failure to installations whose folders have capitals on disk. Comparing against the real entries is the only approach that works for any spelling. `FindNoCase` already does this for one folder and one name, so I call it at most once per level and do not write a second directory search here.

Paths that resolve today have to keep their result. For that reason `ResolveNoCase` first checks whether the parent path, exactly as written, is a folder. If it is, the function makes the same `FindNoCase` call as before and returns, so the walk only starts for a path that would have failed. The same preference applies inside the walk: if `Prices` and `prices` both exist and the text says `prices`, the exact spelling wins. When neither of two such folders matches exactly, the choice is left to `FindNoCase`, and I see no better rule to apply at that point.

Trying the written spelling first also settles `.` and `..`. A directory listing does not normally contain them, but `folder / ".."` is itself a folder, so they pass the check without a special case. A path such as `PRICES\..\agents.dta` therefore gets through `prices` and back to the program folder. If the program folder is an empty path, the walk starts at `.`, in the same way as the present code replaces an empty parent path.

The second half of the need is the failure text. When a folder is absent, the present message gives the full path of the file and leaves the user to work out which part is wrong. The walk knows exactly where it stopped, so `ResolveNoCase` returns that folder together with the file path. With `PRICES\OLD\AGENTS.DTA` and no `OLD` folder under `/app/prices`, Problem today is `/app/PRICES/OLD/AGENTS.DTA: the file could not be read.` With the new code the same sentence is followed by ` The folder /app/prices/OLD was not found.`

I keep the first sentence unchanged and put the folder after it, because tests or other code may look for the existing words. On this failure the file path is still built from the folders as written, so that part of the text does not change either. The AgentPath.dta failure and the agent file failure share one wording, so a small helper now composes both. The AgentPath.dta case passes an empty folder and therefore keeps exactly its present text. If the folders are all there and only the file is missing, no second sentence appears.

`ReadAgentData` is meant to report problems rather than throw, so the folder check uses the `std::error_code` overload of `fs::is_directory`, which needs `<system_error>`. A component that cannot be examined, because of permissions for instance, counts as not found. An ordinary file whose name stands where a folder is expected is treated the same way. Both are cases where the agent file could not be opened through that path anyway.

Tests should pin down four things. A stored path with a folder in the wrong case must load the same rows as the exact spelling, and a path with two such folders must load as well. When two folders differ only in case, the one spelled as stored must be chosen. A missing folder must be named in Problem after the existing sentence, while a missing file in an existing folder must give the existing sentence alone. The first and second of these need a case-sensitive file system to prove anything, so the test should check for that or be skipped elsewhere.

@@ -3,11 +3,14 @@
  * path, and ParseAgentFile splits that file into records of kAgentValues texts, skipping the
  * heading and keeping each record's first and third values as code and name. Every failure ends
  * the read early and is reported in Problem rather than thrown, keeping the rows already read.
- * AgentRowForEG then searches those rows to map an EG number to an agent.
+ * The folders of the agent file's path are matched without regard to case, like its name, and the
+ * first one that is not there is named in Problem.
+ * AgentRowForEG then searches the rows read to map an EG number to an agent.
  */
 #include "reports/agent_data.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/numbers.h"
@@ -19,16 +22,60 @@
 
 namespace {
 
+// Where the agent file is, as far as its path could be followed.
+struct AgentFilePath {
+  fs::path File;
+  // The first folder on the way to File that is not there; empty when all are.
+  fs::path MissingFolder;
+};
+
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool IsFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder `name` inside `folder`: the spelling as written when there is
+// such a folder (so "." and ".." stay), otherwise the entry that differs only
+// in case.
+fs::path SubfolderNoCase(const fs::path& folder, const fs::path& name) {
+  const fs::path written = folder / name;
+  if (IsFolder(written)) return written;
+  return platform::FindNoCase(folder, name.string());
+}
+
 // A path as the installation wrote it (either slash), found without regard
-// to the case of its last part.
-fs::path ResolveNoCase(std::string text, const fs::path& program_folder) {
+// to the case of its folders and of its last part.
+AgentFilePath ResolveNoCase(std::string text, const fs::path& program_folder) {
   std::replace(text.begin(), text.end(), '\\', '/');
-  fs::path p(text);
-  // Only a relative path is joined to the program folder; only the last part is then matched
-  // without regard to case, while the directories are used as written.
-  if (p.is_relative()) p = program_folder / p;
-  const fs::path dir = p.parent_path();
-  return platform::FindNoCase(dir.empty() ? fs::path(".") : dir, p.filename().string());
+  const fs::path named(text);
+  // Only a relative path is joined to the program folder.
+  const fs::path p = named.is_relative() ? program_folder / named : named;
+  const std::string name = p.filename().string();
+  fs::path dir = p.parent_path();
+  if (dir.empty()) dir = ".";
+  // Folders that exist as written are used as they are.
+  if (IsFolder(dir)) return {platform::FindNoCase(dir, name), fs::path()};
+
+  // Otherwise each folder is looked up in the one found before it.
+  fs::path folder = named.has_root_path() ? p.root_path() : program_folder;
+  if (folder.empty()) folder = ".";
+  const fs::path folders = named.relative_path().parent_path();
+  for (const fs::path& part : folders) {
+    const fs::path next = SubfolderNoCase(folder, part);
+    // The file keeps its path as written; the folder shows how far the search came.
+    if (!IsFolder(next)) return {platform::FindNoCase(dir, name), folder / part};
+    folder = next;
+  }
+  return {platform::FindNoCase(folder, name), fs::path()};
+}
+
+// The Problem of a file that could not be read, with the folder that is
+// missing on the way to it, if any.
+std::string UnreadableProblem(const fs::path& file, const fs::path& missing_folder) {
+  std::string problem = file.string() + ": the file could not be read.";
+  if (!missing_folder.empty()) problem += " The folder " + missing_folder.string() + " was not found.";
+  return problem;
 }
 
 }  // namespace
@@ -74,7 +121,7 @@
   const fs::path path_file = platform::FindNoCase(program_folder, "AgentPath.dta");
   const auto path_bytes = platform::ReadBytes(path_file);
   if (!path_bytes) {
-    data.Problem = path_file.string() + ": the file could not be read.";
+    data.Problem = UnreadableProblem(path_file, fs::path());
     return data;
   }
   platform::SequentialReader path_reader(std::string(path_bytes->begin(), path_bytes->end()));
@@ -83,13 +130,13 @@
     data.Problem = path_file.string() + ": the file names no agent file.";
     return data;
   }
-  const fs::path agent_file = ResolveNoCase(*agent_path, program_folder);
-  const auto bytes = platform::ReadBytes(agent_file);
+  const AgentFilePath agent_file = ResolveNoCase(*agent_path, program_folder);
+  const auto bytes = platform::ReadBytes(agent_file.File);
   if (!bytes) {
-    data.Problem = agent_file.string() + ": the file could not be read.";
+    data.Problem = UnreadableProblem(agent_file.File, agent_file.MissingFolder);
     return data;
   }
-  return ParseAgentFile(std::string(bytes->begin(), bytes->end()), agent_file.string());
+  return ParseAgentFile(std::string(bytes->begin(), bytes->end()), agent_file.File.string());
 }
 
 std::string AgentProblemMessage(const AgentData& data) {
